Every scope block reaches the signal receivers with all its samples, whatever the channel's rate, so a fast channel makes each receiver copy and draw far more points than a display may need. An operator on a slow machine should be able to cap this by setting the environment variable SCOPE_MAX_SAMPLE_RATE to a whole number of samples per second before the client starts. Faster channels then arrive averaged down, with the lower rate reported and no signal for a block that completes no average. An unusable value is ignored with a warning. Without the variable, delivery stays as it is.

At present onData emits onChannelData once for every channel of a reply whose rate is usable, with the rate as received and a QList that holds a copy of every sample. Nothing between the stream and the signal looks at how high the rate is. A channel at 100000 samples per second therefore costs its receivers one hundred times as much as a channel at 1000 over the same time, even if both end up on the same few hundred pixels.

The service already gives the data stream a bounded read-ahead, so a slow GUI thread does not let messages pile up without limit. That bound makes the stream wait, but it does not make any block smaller. A receiver that cannot keep up therefore probably falls behind the controller. Fewer points per signal is the remedy that helps here, and onData is the one place where every block passes before it is queued to anyone.

The limit has to be a choice, because on a fast machine the full resolution is what a scope is for. An environment variable suits this well: it needs no new method on the service, and it is read once when the private struct is built. A dynamic property on the service is the obvious alternative, but it would be written on the GUI thread and read on the completion-queue thread, where the signals are emitted, so it would need locking. A constant number stored in maxRate before any stream exists needs none.

For the reduction itself I consider three ways. Keeping every n-th sample is the simplest, but it turns a fast oscillation into a slow one that does not exist. Keeping the minimum and maximum of each group preserves spikes, but the two values have no even spacing, while receivers divide by the rate to space the samples. The mean of each group keeps even spacing and damps what the lower rate cannot show. It also flattens short spikes, which is one more reason for having no limit by default.

The group size is the rate divided by the limit, rounded up. With a limit of 3000 and a rate of 10000 the quotient is about 3.33, so four samples become one and the reported rate is 2500. Rounding down would give groups of three and a rate of about 3333, which is above what the operator asked for. A rate at or below the limit gives a factor of 1, and such a block takes the existing path with its samples untouched.

Block boundaries are the part that is easy to get wrong. Suppose the limit is 1000 and a channel at 4000 sends the samples 1 to 6 and then 7 and 8. Today that gives two signals at rate 4000, one with six values and one with two. If each block were averaged alone, the samples 5 and 6 would either be lost or become a mean of two values that pretends to cover four. Both would distort the time axis a little with every block.

So each channel keeps its unfinished group between blocks. In the same example the first block yields one signal at rate 1000 with the value 2.5, and the samples 5 and 6 stay in the reducer as a sum of 11 and a count of 2. The second block adds 7 and 8, and the signal carries 6.5. The output is then the same however the controller cuts the samples into blocks, as long as the channel continues without a break at one rate.

It follows that a short block may complete no group at all. Emitting an empty list for it would tell receivers nothing, so I emit nothing and the samples wait for the next block. This happens only when the limit applies to that channel. Without a limit, a block with no samples still gives its signal with an empty list, exactly as before, because that path does not change.

An unfinished group must not be joined to samples that do not follow it. A change of rate restarts the group inside the reducer, because samples with different spacing have no common mean on the new time axis. A block dropped for a bad rate leaves a gap, so that branch erases the channel's reducer. The unreduced path erases it too: otherwise a channel going from 10000 to 500 and back to 10000 would find its old rate still stored and continue a group from before the slow stretch.

The Started and ChannelChanged events clear all the groups as well, because a new run or another active channel probably means that a channel's samples do not continue from the last ones. Events and data come on separate streams, so a first block may arrive before its event. The cost is then at most one partial group per channel, which is less than one output value. The order of the two streams therefore does not need to be enforced.

Threading stays simple. onEvent and onData both run as stream callbacks on the queue thread, so the map of reducers needs no mutex between them. stopAsyncStreams is called from elsewhere, but a stopped stream runs no handler once its stop has returned, so clearing the map after both stopStream calls is safe. I do not clear it in startAsyncStreams, since that call may find the streams already open, and clearing there would race with a running callback. A stream that is reopened by itself after an error is not covered by this, and one mean may then span the interruption, which I accept.

Parsing should be strict but harmless. An unset or empty variable means no limit and prints nothing. Text that is not a whole number, such as "fast" or "1e3", and any number of 0 or below give one warning that quotes the value, after which the service behaves as if no limit were set. Refusing to start the client over a display option would be out of proportion. I read the text with toInt in base ten, because a parser that honours a leading zero as octal would turn "0500" into 320.

The group size stays a double on purpose. The rate is only known to be finite and positive, so a quotient such as 1e300 would overflow an integer conversion, while a comparison of the count with a double is well defined. The limit is at least 1, so the quotient stays finite, and the reported rate remains positive and finite, as the signal promises. Such an absurd rate simply never completes a group. The callers that read channels or start and stop sampling do not come near any of this.

A test should set the variable before it constructs the service and unset it afterwards, since the value is read only once. It should pin the 1 to 8 example with its values 2.5 and 6.5 at rate 1000, the 10000 to 2500 case, and the absence of a signal for a block of three samples when the group is four. It should also check that a rate change, a bad rate and a Started event each discard the open group. Finally, it should confirm that an unset variable, the value 0 and a rate equal to the limit all deliver the samples unchanged.

@@ -4,6 +4,8 @@
  * and the stream callbacks hand each message to onEvent or onData, which emit the signals. The
  * request methods return a status and write results into reference parameters, while changes in
  * running state or active channel are signalled only when the event stream reports them.
+ * The environment variable SCOPE_MAX_SAMPLE_RATE, a whole number of samples per second, limits
+ * the rate of onChannelData: faster channels are averaged down and signalled with the lower rate.
  */
 #include "services/ScopeClientService.h"
 
@@ -16,6 +18,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <map>
 
 namespace Zelvorin {
 
@@ -24,8 +27,58 @@
 using ScopeEventStream = Grpc::AsyncClientStream<ScopeRpc::EventRequest, ScopeRpc::Event>;
 using ScopeDataStream = Grpc::AsyncClientStream<ScopeRpc::GetDataRequest, ScopeRpc::GetDataReply>;
 
+namespace {
+
+constexpr char MaxSampleRateVariable[] = "SCOPE_MAX_SAMPLE_RATE";
+
+// The limit set in the environment, in samples per second; 0 when there is none.
+int maxSampleRate()
+{
+    if (qEnvironmentVariableIsEmpty(MaxSampleRateVariable))
+        return 0;
+    const QString value = qEnvironmentVariable(MaxSampleRateVariable);
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit <= 0) {
+        qWarning() << "Scope sample rate limit ignored:" << MaxSampleRateVariable << "is" << value;
+        return 0;
+    }
+    return limit;
+}
+
+} // namespace
+
 struct ScopeClientServicePrivate
 {
+    // Turns each group of `factor` consecutive samples of one channel into its mean. A group that
+    // a block leaves open is completed by the channel's next block, unless the rate changed.
+    struct SampleReducer
+    {
+        QList<double> reduce(const ScopeRpc::ChannelData& channel, double factor)
+        {
+            if (channel.rate() != rate) {
+                rate = channel.rate();
+                sum = 0.0;
+                count = 0;
+            }
+            QList<double> means;
+            for (const double sample : channel.samples()) {
+                sum += sample;
+                ++count;
+                if (double(count) < factor)
+                    continue;
+                means.append(sum / double(count));
+                sum = 0.0;
+                count = 0;
+            }
+            return means;
+        }
+
+        double rate = 0.0;
+        double sum = 0.0;
+        qint64 count = 0;
+    };
+
     explicit ScopeClientServicePrivate(Common::ServiceManager* manager)
         : manager(manager)
     {
@@ -43,6 +96,17 @@
     ClientStub<ScopeRpc::GrpcService> stub;
     std::unique_ptr<ScopeEventStream> eventStream;
     std::unique_ptr<ScopeDataStream> dataStream;
+
+    // How many samples at `rate` become one to keep to the limit; 1 leaves them as they are.
+    double reduction(double rate) const
+    {
+        return maxRate > 0 && rate > maxRate ? std::ceil(rate / maxRate) : 1.0;
+    }
+
+    const int maxRate = maxSampleRate();
+    // The open groups by channel id. Used by the stream callbacks on the queue thread, and by
+    // stopAsyncStreams once no callback can run.
+    std::map<int, SampleReducer> reducers;
 };
 
 ScopeClientService::ScopeClientService(Common::ServiceManager* manager, QObject* parent)
@@ -77,18 +141,24 @@
 {
     stopStream(d->eventStream);
     stopStream(d->dataStream);
+    // What the next streams bring does not continue the open groups.
+    d->reducers.clear();
 }
 
 void ScopeClientService::onEvent(ScopeRpc::Event event)
 {
     switch (event.type()) {
     case ScopeRpc::Event::Started:
+        // No mean may span two runs.
+        d->reducers.clear();
         emit onRunningChanged(true);
         break;
     case ScopeRpc::Event::Stopped:
         emit onRunningChanged(false);
         break;
     case ScopeRpc::Event::ChannelChanged:
+        // A channel that is selected again later does not continue its old samples.
+        d->reducers.clear();
         emit onChannelChanged(event.activechannel().id());
         break;
     default:
@@ -98,15 +168,27 @@
 
 void ScopeClientService::onData(ScopeRpc::GetDataReply data)
 {
-    // A bad rate drops only its own channel: rates 1000, 0 and 500 give a signal, a warning and a
-    // signal. The isfinite test is needed as well, since NaN and positive infinity both compare
-    // false against `<= 0.0`.
+    // A bad rate drops only its own channel: without a rate limit, rates 1000, 0 and 500 give a
+    // signal, a warning and a signal. The isfinite test is needed as well, since NaN and positive
+    // infinity both compare false against `<= 0.0`.
     for (const ScopeRpc::ChannelData& channel : data.channel()) {
         // Receivers divide by the rate to space the samples.
         if (!std::isfinite(channel.rate()) || channel.rate() <= 0.0) {
             qWarning() << "Scope samples of channel" << channel.id() << "dropped: rate" << channel.rate();
+            // The dropped samples leave a gap that no mean may span.
+            d->reducers.erase(channel.id());
             continue;
         }
+        const double factor = d->reduction(channel.rate());
+        if (factor > 1.0) {
+            const QList<double> means = d->reducers[channel.id()].reduce(channel, factor);
+            // A short block may complete no group; its samples then wait for the next one.
+            if (!means.isEmpty())
+                emit onChannelData(channel.id(), channel.rate() / factor, means);
+            continue;
+        }
+        // A group left from a faster rate ends here.
+        d->reducers.erase(channel.id());
         // The samples are copied into a list of their own, so receivers do not depend on the
         // protobuf message.
         emit onChannelData(channel.id(), channel.rate(),
